The hidden application window ignores WM_SYSCOMMAND unless a main-window hook answers it, so another program cannot minimise or restore the whole application through that window. SC_MINIMIZE and SC_RESTORE sent there should minimise and restore the application, with hooks still getting the message first.

The application window's branch of `Procedure` offers each message to the hooks through `MainWindowMessage`, then acts on WM_CLOSE, WM_QUERYENDSESSION and WM_ENDSESSION. WM_SYSCOMMAND matches none of these comparisons, so a request to minimise or restore does nothing unless a hook takes it. This is a gap, because the application window stands for the program as a whole, and form windows already handle minimise and restore in their own window procedure.

`TApplication` already has `Minimize`, which minimises the visible forms and then runs `OnMinimize`, and `Restore`. The procedure therefore only has to translate the command into one of those calls. Passing the message on to the main form would be the other route, as WM_CLOSE does with `Close`. That would minimise one form instead of the application and would probably skip `OnMinimize`, which a tray icon uses to hide the program. It would also do nothing when there is no main form.

Windows uses the low four bits of the WM_SYSCOMMAND `wParam` internally, so I compare the command only after masking with 0xFFF0. With `wParam` 0xF020, the present code calls nothing; the new code calls `Minimize`. With 0xF122, the masked value is 0xF120, so the new code calls `Restore`, whereas an exact comparison would miss it. SC_DRAGMOVE, 0xF012, masks to SC_MOVE and is still ignored, which suits a hidden window with nothing to drag.

The new check sits after the hook call, so a program that answers WM_SYSCOMMAND itself keeps full control. A program without such a hook will now react to these two commands, and its `OnMinimize` handler will run for a minimise request from outside. A test should send both commands to the application window and check the forms' window states, count one `OnMinimize` call per minimise command, cover a `wParam` with low bits set, and confirm that a hook returning true prevents the action.

@@ -10,6 +10,21 @@
 
 // Window procedures are plain functions; there is one link per process.
 SessionLink* current = nullptr;
+
+// WM_SYSCOMMAND to the application window concerns the application as a whole,
+// not one form. Windows keeps the low four bits of wParam for itself.
+void ApplicationCommand(TApplication& app, WPARAM wParam) {
+  switch (wParam & 0xFFF0) {
+    case SC_MINIMIZE:
+      app.Minimize();
+      break;
+    case SC_RESTORE:
+      app.Restore();
+      break;
+    default:
+      break;  // a hidden window has nothing to move or size
+  }
+}
 
 }  // namespace
 
@@ -100,6 +115,8 @@
     if (current->app_.MainWindowMessage(m)) return m.Result;
     // The application window closes the application by closing its main form.
     if (message == WM_CLOSE && current->app_.MainForm()) current->app_.MainForm()->Close();
+    // Minimising or restoring the application window does so to all its forms.
+    if (message == WM_SYSCOMMAND) ApplicationCommand(current->app_, wParam);
     // The session may end: the forms have no CloseQuery to ask, so it agrees.
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION && wParam) current->app_.EndSession();
